The archive tests exercise stored counts only through strings, where one item is one byte. A loader about to read wider items also has its count checked against the data left, and nothing pins that down. Please cover 4-byte items: counts that fit are accepted without moving the read position, while oversized or negative ones are refused and stop further reading. Otherwise a loader could trust a corrupt count.

CheckCount is the guard that a loader calls with a count it has just read, before it allocates or loops on it. Its contract is that count items of itemSize bytes must still be able to be in the stream; otherwise it throws CArchiveError and fails the archive. The itemSize parameter defaults to 1, which is the case a string needs. The opening comment of this test file names "counts that exceed the data left" without saying what is being counted, and the tests behind that phrase probably reach the guard only through ReadString. A guard that ignored itemSize would then go unnoticed.

I want to call CheckCount directly with an item width of 4. Going through a record type would be the alternative, but the value records here hold fixed fields or text, so none of them gives me a count of wider items. A direct call also lets me look at the archive immediately after the check, before any record's catch-all has run. The expectations come from the header's description of CheckCount, GetRemaining and IsGood, so the program itself needs no change.

The image is the header word, the count, the integers 77 and 78, and two stray bytes. Once the count is read, the position is 8 and 10 bytes are left, which is two whole items and half of a third. A count of 2 needs 8 bytes and must be accepted. A count of 3 needs 12 bytes and must be refused, although a check that took the count as bytes would see 3 against 10 and let it through. That makes 3 the most telling input, and the existing string cases cannot express it. At present no expectation in this file separates those two readings of a count of 3; with the new case, a byte-only check fails the test.

The other counts are the edges. Zero items fit, so 0 is accepted. A negative count is refused whatever the width. For 0x40000000 the byte length is 2 to the power of 32, which a product kept in 32 bits would turn into 0, so this input guards against narrow arithmetic. I leave out counts near the 64-bit limit, because a stored count is an int32 and those values cannot come from a file.

The test should also pin down what each outcome leaves behind. After acceptance the position is still 8, 10 bytes remain, the archive is good, and the next ReadInt gives 77. After a refusal GetRemaining gives 0, IsGood is false, and ReadInt leaves its target at 5. I do not compare the exception's text, since the contract promises only its type. The opening comment should mention item counts beside byte counts, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Tests the binary archive, which has three forms: a memory write form that starts with a 4-byte
  * header word of 1, a memory read form, and a file read form. It covers little-endian fixed-width
  * fields, count-prefixed strings, short reads that keep partial data and stop further reads,
- * counts that exceed the data left, saving through the atomic file writer, and failure
+ * byte and item counts beyond the data left, saving through the atomic file writer, and failure
  * descriptions and held log lines. Value records (MAC, UUID, text, window placement, file
  * properties) are then checked as a version word followed by their fields. GoldenBytes builds the
  * expected images, and StoredBytes and LoadFrom round-trip a record through them.
@@ -367,6 +367,45 @@
     in.ReadString(s);
     EXPECT_EQ(s, "abc");
     EXPECT_TRUE(in.IsGood());
+}
+
+// A count of items wider than a byte is right only when every one of them fits whole in what is left.
+TEST(CXPArchive, ItemCountsAreCheckedAgainstTheWidthOfTheirItems)
+{
+    // After the count, 10 bytes are left: two 4-byte items and half of a third.
+    const struct {
+        const char* name;
+        int32_t count;
+        bool fits;
+    } cases[] = {
+        {"none", 0, true},
+        {"as many as fit", 2, true},
+        {"the last one cut in half", 3, false},
+        // Four times this count is 2^32, which a 32-bit product would turn into 0.
+        {"byte length beyond 32 bits", 0x40000000, false},
+        {"negative", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = GoldenBytes().Header().Int(c.count).Int(77).Int(78).Raw({0xAA, 0xBB}).Get();
+        CXPArchive in(bytes.data(), int32_t(bytes.size()));
+        int32_t count = 0;
+        in.ReadInt(&count);
+        int32_t item = 5;
+        if (c.fits) {
+            EXPECT_NO_THROW(in.CheckCount(count, sizeof(item)));
+            // The check itself consumes nothing.
+            EXPECT_EQ(in.GetPosition(), 8u);
+            EXPECT_EQ(in.GetRemaining(), 10u);
+        } else {
+            EXPECT_THROW(in.CheckCount(count, sizeof(item)), CArchiveError);
+            EXPECT_EQ(in.GetRemaining(), 0u);
+        }
+        EXPECT_EQ(in.IsGood(), c.fits);
+        // The first item is read only after an accepted count.
+        in.ReadInt(&item);
+        EXPECT_EQ(item, c.fits ? 77 : 5);
+    }
 }
 
 // ---- value-type records ----
